When the queue takes back changes that `fpctl retry` handed over, a damaged record is logged and then left in the retried folder with its contents. It is tried and logged again each time, and the user's file stays out of sight. A record that parses but whose size or checksum has the wrong type is worse: the error escapes and stops the changes behind it from being taken. Such damaged changes should go back to unsent/ with a reason, contents and record both kept, and the rest should still be queued. A record that cannot be read at all should stay where it is.

`adoptNewRecords()` goes through the records handed over by `fpctl retry` and turns each into a queue entry. It parses the text and calls `changeFrom()` inside a `try`. If either throws, it logs that the record could not be read and continues with the next one. Nothing is moved at that point, so the record and any contents beside it stay in the retried folder. The next call meets the same damage and logs the same line.

That is a poor place for a user's file to end up. The change was in unsent/, which `fpctl status` lists, until the user asked for a retry. After a failed retry the contents sit in a folder that status probably does not show. The queue's documented rule for entries it cannot read at opening is that they are never sent and never deleted, and that what they hold moves to unsent/ with the reason. I want handed-over changes to follow the same rule.

The second fault is in where the fields are read. `size` and `checksum` are taken with `j.value()` further down, after the `try` has ended. The default passed to `j.value()` covers a missing key only; when the key exists with another type, nlohmann/json throws a `type_error`. Nothing in the loop catches it there, so it leaves `adoptNewRecords()` and the remaining records are not looked at. `UploadQueue::open()` also calls this function unless it is read-only, so one such record probably gets in the way of opening the queue as well.

Take a retried folder with `3.json` empty and `3.data` holding a document. Today `parse("")` throws, one line is logged, and both files are still there afterwards. With the new code the same line is logged, then `3.data` moves to unsent/ under the requested name `retried-3.data`, and `3.json` follows as `retried-3.json`, each with the reason. Now take a record that is sound except for `"size": "12"`. Today, provided `changeFrom()` accepts it, the exception comes from `j.value("size", std::int64_t{0})` and ends the whole call. With the new code it is thrown inside the `try`, that change is set aside, and a sound `4.json` after it is still queued.

To get there I read everything a record supplies in one helper, `handedChange()`, which returns the `QueuedChange` with size and checksum filled in for a state. The number and the `data` path remain the loop's business, because they belong to the queue. Wrapping the later block in a second `try` would also stop the exception, but it would leave two places that decide what a damaged record is. With a single reader, a bad record is also recognised before a number is taken for it.

Not every failure is damage. `readCacheFile()` returns none when the file cannot be read, and `value_or("")` currently turns that into the same parse error as an empty file. A record that cannot be opened for the moment may be perfectly good, and moving it away would cancel a retry the user asked for. So I keep the optional and set the change aside only when text was actually read. In the other case the behaviour stays as it is: one log line, and the record waits.

For the move itself I use `keepUnsent()`, not `keepRefused()`, since the latter needs a valid `QueuedChange` and there is none here. I considered keeping the contents alone and deleting the broken record, but the record may still show which file it was, so both are kept. The contents go first. If they cannot be moved, the function logs that and stops, so the record stays beside them and the next call tries the pair again. If only the record fails to move, it is retried alone later.

An edit has no contents, so `isOwnRegularFile()` skips the missing data file and only the record goes to unsent/. A damaged record of a state whose contents have not arrived yet is treated the same way. Contents arriving after that would be left without a record, but they are no better off today, because a damaged record never gets them queued. A sound record whose contents are missing still waits, since the failed `fs::rename` leads to the same `continue`. The return value counts only changes that were queued, so the mount's decision to send soon is unaffected.

Tests should cover an empty record with contents, checking that both files leave the retried folder, that the contents are unchanged in unsent/, and that the count is 0. Another should put a record with a string as `size` before a sound one, and expect a count of 1 and no exception. A damaged record without contents should end up in unsent/ by itself. A last case should make a record unreadable, for example by putting a symbolic link in its place if `retriedRecords()` lists one, and check that it is left alone.

@@ -1,7 +1,9 @@
 // The upload queue's side of refused changes (upload_queue.h): moving one to
 // unsent/, and taking back into the queue what `fpctl retry` handed over
-// (retried_changes.h).
+// (retried_changes.h), or putting it back in unsent/ when its record is damaged.
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,43 @@
 
 namespace fpctl::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The change that `text`, the record of a handed-over change, describes, with
+// the size and checksum of a state's contents; its number and its contents'
+// place are the queue's to give. Throws when the record is damaged.
+QueuedChange handedChange(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  QueuedChange c = changeFrom(j);
+  if (!c.isEdit()) {
+    c.size = j.value("size", std::int64_t{0});
+    c.checksum = j.value("checksum", std::uint64_t{0});
+  }
+  return c;
+}
+
+// Moves the handed-over change `handed`, whose record is damaged, back to
+// unsent/ of the cache folder `root`, where `fpctl status` lists it: its
+// contents when there are, and the record, which may still tell what it was.
+void setAsideHanded(const fs::path& root, const HandedOver& handed) {
+  // The contents go first: when they cannot be moved, the record stays beside
+  // them and both are tried again the next time.
+  for (const fs::path& file : {handed.data, handed.record}) {
+    if (!isOwnRegularFile(file)) continue;
+    const fs::path kept = keepUnsent(root, file, "retried-" + file.filename().string(),
+                                     "could not be queued again: its queue record is damaged");
+    if (kept.empty()) {
+      fp::Log("fpctl", "Mount")
+          .error("%{public}@ could not be moved to unsent; it is left there", {file.string()});
+      return;
+    }
+    fp::Log("fpctl", "Mount")
+        .error("%{public}@ is kept as %{public}@", {file.string(), kept.string()});
+  }
+}
+
+}  // namespace
 
 fs::path UploadQueue::refuse(std::uint64_t seq, const std::string& reason,
                              const std::string& shownPath) {
@@ -40,13 +79,14 @@
   std::size_t taken = 0;
   for (const auto& handed : retriedRecords(root_)) {
     QueuedChange c;
-    nlohmann::json j;
+    const std::optional<std::string> text = readCacheFile(handed.record);
     try {
-      j = nlohmann::json::parse(readCacheFile(handed.record).value_or(""));
-      c = changeFrom(j);
+      c = handedChange(text.value_or(""));
     } catch (const std::exception&) {
       fp::Log("fpctl", "Mount")
           .error("%{public}@ could not be read; it is not sent", {handed.record.string()});
+      // A record that could not even be read may be sound: it waits here.
+      if (text) setAsideHanded(root_, handed);
       continue;
     }
     {
@@ -57,8 +97,6 @@
     std::error_code ec;
     if (!c.isEdit()) {
       c.data = dir() / (std::to_string(c.seq) + ".data");
-      c.size = j.value("size", std::int64_t{0});
-      c.checksum = j.value("checksum", std::uint64_t{0});
       // Contents not there yet (retry moves them after the record) wait for
       // the next time.
       fs::rename(handed.data, c.data, ec);
